When a sharing screen holds several buttons with the same action, such as a hidden old print button followed by the visible one, the derived payment screen takes its pay and retake buttons from whichever comes first, even if guests never see it. It should prefer a button that is visible on the sharing screen, so that the payment screen matches what the operator laid out. A screen whose only match is hidden should keep using that button.

`buttonWithAction` walks the sharing screen's own buttons and then the default ones, and returns the first object whose "action" is the wanted string. It never looks at "hidden". An operator who hides a print button and places another one further down the list therefore gets a pay button with the box and style of the hidden one. The code that builds the pay button makes this worse, because it sets "hidden" to false, so a position the operator had switched off appears in front of guests.

Take a list with a print button at x 100 with "hidden" true, followed by a print button at x 1400 without the flag. The present lines return the button at x 100, and the pay button is shown there. With the new lines the hidden match is only remembered, the loop goes on, and the button at x 1400 is returned. If the second button is absent, both versions return the one at x 100, and the pay button is still made visible.

That second case decides how the preference has to work. Skipping hidden buttons outright would be shorter, but a list whose only print button is hidden would then fall through to the default list and lose the operator's box and style. The operator's own button should win over a default one even when it is hidden. So I keep a pointer to the first hidden match for each list and return it at the end of that list, before the next list is tried. The pointer stays valid after the inner loop, because `lenient::objects` hands out pointers to the items of the list and the list outlives the call.

I read the flag with `lenient::truth` and a fallback of false. A button without "hidden", or with something other than a boolean there, counts as visible, which suits documents that operators shape by hand. The check that "action" is a string has to stay ahead of `get_ref`, since that call throws on other types. Lists with one button per action give the same result as before, and so do lists where the first match is visible. I leave the assignment of "hidden" on the pay button alone, but its comment should say when it still matters: a hidden print button is now used only when no visible one exists. The retake button is copied together with its flag, so a retake button that is hidden everywhere on the sharing screen stays hidden.

A test should pin a hidden print button before a visible one, and the same pair for retake, checking that the box comes from the visible button. It should also cover two hidden print buttons, where the first supplies the box and the pay button is visible, and a lone hidden retake button, which must be kept rather than replaced by the default. The editor also derives payment screens through `paymentScreenJsonFromSharing`, so it gets the same choice without any change of its own.

@@ -234,8 +234,8 @@
     return json::present(object, key);
 }
 
-// The first object of the sharing screen's buttons with the action, else the
-// first one of the default sharing screen.
+// The first visible object of the sharing screen's buttons with the action, else its first hidden
+// one, else the one that the default sharing screen gives by the same rule.
 Json buttonWithAction(const Json* buttons, const Json& defaultButtons, std::string_view action) {
     // The order of the two lists is the order of preference. A null pointer stands for a sharing
     // screen without buttons, and then the default list alone is searched.
@@ -243,13 +243,26 @@
         if (list == nullptr) {
             continue;
         }
+        const Json* firstHidden = nullptr;
         for (const Json* button : lenient::objects(*list)) {
             const Json& value = lenient::at(*button, "action");
             // The type is checked first because get_ref throws on a value that is not a string,
             // and a stored button may hold anything under "action".
-            if (value.is_string() && value.get_ref<const std::string&>() == action) {
+            if (!value.is_string() || value.get_ref<const std::string&>() != action) {
+                continue;
+            }
+            // A flag that is missing or no boolean counts as visible.
+            if (!lenient::truth(*button, "hidden", false)) {
                 return *button;
             }
+            if (firstHidden == nullptr) {
+                firstHidden = button;
+            }
+        }
+        // Decided before the next list is tried: the operator's own button keeps its box and style
+        // even when it is hidden, rather than giving way to a default one.
+        if (firstHidden != nullptr) {
+            return *firstHidden;
         }
     }
     // Reached when neither list has the action. The caller would then get an object without box or
@@ -302,8 +315,8 @@
     pay["id"] = "pay";
     pay["action"] = "pay";
     pay["text"] = json::text(strings.payButton);
-    // The flag is not inherited: a print button that is hidden on the sharing screen still gives a
-    // visible pay button.
+    // The flag is not inherited: a sharing screen with no visible print button, only a hidden one,
+    // still gives a visible pay button. The retake button below is copied with its flag.
     pay["hidden"] = false;
     const Json* elements = present(sharing, "elements");
     return Json{
